The closed shape helpers do not hold up outside the plain filled case. Stroking a `Path::rect` paints three sides and leaves the left one out. `Path::roundedRect` folds over itself when the radius exceeds half the shorter side, and spills out of its box when the corners are given in reverse order or the radius is negative. A stroked rectangle should have all four sides. A rounded rectangle should accept opposite corners in any order, limit too large a radius to what fits, and have square corners for a zero or negative radius. Existing filled artwork must look the same.

`Path::rect` builds its contour from one `moveTo` and three `lineTo` calls, so the contour holds four points and stops at `{x0, y1}`. That is enough for `fill`, which pairs each point with `contour[(i + 1) % n]` and so supplies the fourth side by wrapping round. `stroke` loops while `i + 1 < contour.size()` and does no wrapping, so it never sees the side from the last point back to the first.

A small case shows this. Take `rect(2, 2, 8, 6)` stroked with width 1, which gives a radius of 0.5. The sample at (2.125, 4.125) lies 0.125 from the left side, but the nearest segment in the contour is the bottom one, 1.875 away, so the sample keeps its old label. Once the contour returns to (2, 2), a segment runs from (2, 6) to (2, 2), and the same sample is well inside the radius.

I could make `stroke` close contours itself, but that would be wrong for real open lines, such as the strokes of a drawn symbol, which would gain a chord from end to start. `stroke` also has no means of telling the two kinds of contour apart, since a `Path` is just lists of points. The shape knows that it is closed, so the shape should say so in its points. `roundedRect` already works this way: its last `cubicTo` ends at the point where `moveTo` began. Making `rect` end on its first point brings it into line with that.

The repeated point must not disturb `fill`. With five points, the left side becomes an ordinary edge between the fourth and fifth points, with the same endpoints that the wrapped edge has today, so its crossings are computed from the same numbers. The wrapped edge now runs from a point to itself and has no height. The half-open test `(a.y <= y) != (b.y <= y)` is false for it on any row, so it adds no crossing.

Even so, there is no reason to carry such an edge into the row loop. I add `a.y != b.y` to the condition that collects edges, which drops the zero-length edge along with the horizontal sides. For a level edge both halves of the crossing test are always equal, so leaving it out cannot alter the sorted crossings or the spans painted from them.

In `roundedRect` the first trouble is the radius, which is used as given. For the box (0, 0) to (10, 20) with radius 8, the path starts at (8, 0) and then goes backwards to (2, 0) before the first arc. The top arcs cross each other near x = 5. With 4 samples per pixel side, the first three rows are about 3.2, 1.2 and 0.2 wide, after which the shape widens again, so the top is pinched instead of round.

Limiting the radius to half the shorter side gives 5 here, and the two top arcs meet at (5, 0). The same three rows are then about 2.2, 3.8 and 4.8 wide, which is the start of a proper round end. I considered limiting the radius separately on each axis, which would keep 8 vertically and 5 horizontally. That would stretch the corners into ellipses, while the caller gives a single radius, so one common limit is the more natural reading and gives the familiar pill shape.

The second trouble is the order of the corners. The expressions add the radius to `x0` and subtract it from `x1`, which assumes that `x0` is the smaller. `roundedRect(10, 0, 0, 20, 2)` starts at (12, 0) and runs to (-2, 0), so the top edge sticks out by 2 on both sides of the box. A plain rectangle with the same corners fills correctly, so the two helpers disagree about what they accept. Reversed corners come up easily when coordinates are computed by mirroring around an axis. Sorting them first makes this call produce the same contour as `roundedRect(0, 0, 10, 20, 2)`.

A negative radius overshoots in a similar way, because `x0 + r` then lies outside the box. I clamp it to 0 and return `rect` whenever the fitted radius is 0. This also covers a box with no width or no height, where half the shorter side is 0. For a zero radius the present code collapses each corner arc onto a single point, so the plain rectangle has the same outline with far fewer points.

Sorting and fitting go into two small helpers in the unnamed namespace, `orderedBounds` and `fittedRadius`, because the public declarations do not need to change. Sorting has to come first: it makes both side lengths non-negative, so the upper limit passed to `std::clamp` is never below its lower limit of 0. For ordered corners and a fitting radius, the arithmetic for the points stays in the same order as now, and therefore the coordinates come out the same. The faucet picture fills `roundedRect(15, 105, 29, 154, 7)`, where half the width is exactly 7, so it sits right at the limit and keeps its radius.

Callers can notice one more thing. A `lineTo` or a curve added straight after `rect` now continues from `{x0, y0}` instead of `{x0, y1}`. I think that is the less surprising place for a closed shape to end, but any code that extends a rectangle in this way still has to be checked. Code that strokes a rectangle will gain the left side, which is the purpose.

Tests should stroke a `rect` and check a sample in the middle of each side, and fill one to confirm that its span is still half-open on the right. For `roundedRect`, they should compare the points for reversed and ordered corners, check that radius 8 on the 10 by 20 box equals radius 5, and check that radii of 0 and -2 give the same contour as `rect`. A case with the radius at exactly half the width would guard the limit itself.

@@ -5,6 +5,9 @@
  * and strokeSegment test. reset moves the band to other sample rows and clears it, so one grid
  * serves band after band and paints only its own rows. countPixel then tallies a pixel's samples
  * by label.
+ *
+ * The contours of rect, roundedRect and ellipse return to their starting point, so stroke, which
+ * takes a contour as an open line, outlines the whole shape.
  */
 #include "artgeometry.h"
 
@@ -23,6 +26,28 @@
 Pt lerp(Pt a, Pt b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// An upright box with left <= right and top <= bottom.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box between two opposite corners, whichever two they are.
+Bounds orderedBounds(double x0, double y0, double x1, double y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The corner radius nearest to r that the box has room for. At half the shorter side the arcs of
+// neighbouring corners meet, and beyond it they would cross.
+double fittedRadius(const Bounds& box, double r)
+{
+    const double shorter = std::min(box.right - box.left, box.bottom - box.top);
+    return std::clamp(r, 0.0, shorter / 2);
 }
 
 } // namespace
@@ -88,22 +113,38 @@
 Path Path::rect(double x0, double y0, double x1, double y1)
 {
     Path p;
-    p.moveTo({x0, y0}).lineTo({x1, y0}).lineTo({x1, y1}).lineTo({x0, y1});
+    // The first point is repeated at the end, because stroke does not join the last point to the
+    // first and would leave out the left side.
+    p.moveTo({x0, y0}).lineTo({x1, y0}).lineTo({x1, y1}).lineTo({x0, y1}).lineTo({x0, y0});
     return p;
 }
 
 Path Path::roundedRect(double x0, double y0, double x1, double y1, double r)
 {
-    const double k = r * kQuarterArc;
+    const Bounds box = orderedBounds(x0, y0, x1, y1);
+    const double radius = fittedRadius(box, r);
+    // Without a radius each arc would be a run of equal points, so the plain rectangle serves.
+    if (radius <= 0) {
+        return rect(box.left, box.top, box.right, box.bottom);
+    }
+    const double k = radius * kQuarterArc;
     Path p;
-    p.moveTo({x0 + r, y0}).lineTo({x1 - r, y0});
-    p.cubicTo({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
-    p.lineTo({x1, y1 - r});
-    p.cubicTo({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
-    p.lineTo({x0 + r, y1});
-    p.cubicTo({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
-    p.lineTo({x0, y0 + r});
-    p.cubicTo({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
+    p.moveTo({box.left + radius, box.top}).lineTo({box.right - radius, box.top});
+    p.cubicTo({box.right - radius + k, box.top},
+              {box.right, box.top + radius - k},
+              {box.right, box.top + radius});
+    p.lineTo({box.right, box.bottom - radius});
+    p.cubicTo({box.right, box.bottom - radius + k},
+              {box.right - radius + k, box.bottom},
+              {box.right - radius, box.bottom});
+    p.lineTo({box.left + radius, box.bottom});
+    p.cubicTo({box.left + radius - k, box.bottom},
+              {box.left, box.bottom - radius + k},
+              {box.left, box.bottom - radius});
+    p.lineTo({box.left, box.top + radius});
+    p.cubicTo({box.left, box.top + radius - k},
+              {box.left + radius - k, box.top},
+              {box.left + radius, box.top});
     return p;
 }
 
@@ -208,7 +249,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Pt a = contour[i];
             const Pt b = contour[(i + 1) % n];
-            if (std::max(a.y, b.y) >= bandTop && std::min(a.y, b.y) <= bandBottom) {
+            // A level edge crosses no row. That includes the zero-length edge from the last point
+            // to the first in a contour that repeats its starting point.
+            if (a.y != b.y && std::max(a.y, b.y) >= bandTop && std::min(a.y, b.y) <= bandBottom) {
                 edges.push_back({a, b});
             }
         }
@@ -247,7 +290,8 @@
 void SampleGrid::stroke(const Path& path, double width, std::uint8_t label)
 {
     // Each segment paints every sample within radius of it, which gives round joins and caps, and
-    // a one-point contour paints a dot.
+    // a one-point contour paints a dot. The last point is not joined to the first, so a closed
+    // outline has to end where it started.
     const double radius = width / 2;
     for (const auto& contour : path.contours()) {
         if (contour.size() == 1) {
